When the retry list discards a parked cloud request because it is too old or because newer failures displace it, no trace is left, so a "Try again" that finds nothing is hard to explain. Each such discard should leave a diagnostic line on the error stream giving the retry id, the request's age and the reason, with none of the request's content.

The list discards requests on its own in two situations. `drop_expired` erases every entry whose age in whole seconds has reached `cloud_retry_lifetime_seconds`, and parking erases the oldest entries once there are more than `cloud_retry_older_entries_kept`. Both are bare erasures. Someone asking why a retry id is dead cannot tell expiry from displacement, although the entry and `now_ms` are at hand at both points.

I report at the moment of the drop, not when a later lookup fails. By then the entry is gone, and its age and the reason for its removal are gone with it. A small helper, `log_dropped`, takes the entry, the current time and a fixed reason, so both places write the same form of line. It uses `std::fprintf` on `stderr` and not a built-up `std::string`, because it runs inside the `std::erase_if` predicate: an allocation failure thrown there could leave the vector half shifted. It prints just the id, the age and the reason, since a `CloudRequest` holds the user's messages and attachments.

Take an entry with id 2 parked at 5000 ms, with the lifetime declared in the header as 600 seconds. At 617000 ms its age is 612 seconds, so the present code erases it silently. The new code also erases it, and writes "cloud retry 2 dropped after 612 s: expired". At 604999 ms the age is 599 seconds, so the entry stays and nothing is written. With ids 1 to 4 live and three older entries kept, parking another request erases id 1 as before, and now a line says that newer failures displaced it.

The age comparison and the range of displaced entries stay as they are. `std::erase_if` on a vector applies its predicate once per element, so an expired entry yields one line. The list's lock is held during the write, which I accept because drops are rare and the lines are short. A test should pin down the 599 and 600 second boundary, one line per displaced entry, and the absence of message text from the output.

@@ -1,10 +1,19 @@
 #include "app/cloud/cloud_retry_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace nuvra {
 namespace {
+
+// One line for a developer about a parked request that the list gave up by itself. It names the id,
+// the age and the reason, never anything of the request. Does not throw.
+void log_dropped(const ParkedCloudRequest& entry, std::uint64_t now_ms, const char* reason) {
+  std::fprintf(stderr, "cloud retry %llu dropped after %llu s: %s\n",
+               static_cast<unsigned long long>(entry.retry_id),
+               static_cast<unsigned long long>((now_ms - entry.parked_ms) / 1000), reason);
+}
 
 // Whether sending the same request again may succeed: the trouble lay with the network, the
 // provider's load or the credential store, not with the request, the key or the account.
@@ -31,7 +40,11 @@
   const std::uint64_t now_ms = clock_.monotonic_ms();
   drop_expired(now_ms);
   if (entries_.size() > cloud_retry_older_entries_kept) {
-    entries_.erase(entries_.begin(), entries_.end() - cloud_retry_older_entries_kept);
+    const auto first_kept = entries_.end() - cloud_retry_older_entries_kept;
+    std::for_each(entries_.begin(), first_kept, [&](const ParkedCloudRequest& entry) {
+      log_dropped(entry, now_ms, "displaced by newer failures");
+    });
+    entries_.erase(entries_.begin(), first_kept);
   }
   std::vector<std::uint64_t> live_ids;
   live_ids.reserve(entries_.size());
@@ -59,7 +72,9 @@
 
 void CloudRetryList::drop_expired(std::uint64_t now_ms) {
   std::erase_if(entries_, [&](const ParkedCloudRequest& entry) {
-    return (now_ms - entry.parked_ms) / 1000 >= cloud_retry_lifetime_seconds;
+    const bool expired = (now_ms - entry.parked_ms) / 1000 >= cloud_retry_lifetime_seconds;
+    if (expired) log_dropped(entry, now_ms, "expired");
+    return expired;
   });
 }
 
